open_app fails for an application that is installed but asked for by the name the desktop shows. Unless the name is a known alias, resolve_app_entry hands it on as a desktop-entry name, and few entries are called exactly what the menu displays. A known alias whose listed entries are all missing fails too, even when another installed program carries that name. Please let such names find the installed application by its displayed name, in any language the entry offers and regardless of ASCII case. Hidden entries should stay out. Names that resolve to an installed entry today, and names that match nothing, must give the same result as now.

resolve_app_entry has two outcomes today. If the trimmed argument equals an alias key, it walks that alias's entries and returns the first one for which entry_installed holds, or alias.entries.front() when none is. If no key matches, it returns the trimmed argument itself, to be taken as an entry name. Neither outcome considers what an installed application calls itself.

That is the gap, because a desktop entry has two names. One is its file name without ".desktop", which gtk-launch needs. The other is the Name value inside the file, which the menu displays. A user says the displayed name and the model repeats it, so the argument is very often the second kind while the code treats it as the first kind.

Take the argument "Image Viewer" on a desktop with a file image-viewer.desktop that contains Name=Image Viewer, and suppose no alias covers it. The present code returns "Image Viewer", for which no entry exists, so the launch fails although the program is installed. With the lookup in place, the function finds that no entry is called "Image Viewer", reads the installed entries, meets the matching Name and returns "image-viewer".

The alias branch has the same weakness. Suppose none of the terminal candidates is installed, but my-term.desktop carries Name[zh_CN]=终端. The present code returns "org.gnome.Terminal" for "终端", and its own comment says that the launch then fails. The new code returns "my-term". The preferred entry remains the answer when the displayed names give no match either, so the error still mentions a concrete name.

Adding more rows to the alias table would be the obvious alternative, but it does not scale. The table can only list programs somebody thought of, whereas the entry files already hold the displayed name of every program on the machine, with translations. The table keeps its purpose, which is to map a general word to the desktop's own counterpart, and it is still consulted first.

The order of the checks protects existing behaviour. An installed alias candidate wins before any file is read. For a name outside the table, I first ask entry_installed whether the argument already names an entry, and return it unchanged if so. Only then does the search by displayed name start. An exact entry name therefore cannot be diverted to some other program that happens to display the same text.

When the search finds nothing, value_or supplies exactly what the function returns today. That matters for entry names that gtk-launch may understand but entry_installed probably does not find, such as one with the ".desktop" ending included. They still reach gtk-launch in the trimmed form. The program's tests also expect an unlisted entry name to come back as it is, and "终端" to give its first candidate when nothing is installed. Both expectations hold.

Reading the file needs some care about groups. A desktop entry can carry further groups for its actions, each with its own Name, for example one for opening a new window. entry_shows_name only looks at keys inside [Desktop Entry] and stops at the next group header, so an action's label never selects an application. Lines starting with "#" are skipped, and white space around keys and values is trimmed, which also removes a carriage return at the end of a line.

Name and any Name[...] key count, because the argument may be in a different language from the session. GenericName does not count: several programs can share a generic description such as "Web Browser", and picking one of them would be a guess. Type must be Application, since the other types are not programs. An entry with Hidden or NoDisplay set to true is rejected, because Hidden marks an entry as deleted and NoDisplay marks helpers that the menu leaves out.

The comparison ignores case for ASCII letters only, so "image viewer" finds "Image Viewer". All other bytes are compared exactly, which is safe for UTF-8 because the bytes of a multi-byte character never fall in the ASCII range. I write the small lowering function by hand instead of calling std::tolower, since that one depends on the locale and needs a cast for negative char values. The alias keys keep their exact comparison.

Two entries can display the same name, and directory_iterator gives files in no particular order. I therefore collect the entry names of each folder in a std::set, so the alphabetically first match wins and the answer does not vary between file systems. Across folders the order of application_dirs decides, which puts the user's own folder ahead of the shared ones.

Shadowing between folders needs handling as well. A user can hide a shared application by placing a file of the same name with Hidden=true in their own folder. If the search rejected that file and then accepted the shared copy, it would return an entry that the launcher treats as deleted. The seen set prevents this: once an entry name has appeared in an earlier folder, later files with that name are not read. An empty argument returns early, so that an entry with an empty Name cannot match it.

Errors stay quiet. A tool must never throw, so the iteration uses the error_code forms, and a missing or unreadable folder simply contributes no entries. A file that cannot be opened yields no lines and therefore no match. The cost is reading the installed entry files once, and only for names that would otherwise most likely fail, so I see no need to keep an index. The comments at the top of the file and above resolve_app_entry have to mention the new step. The declaration's comment in the header still describes the last fallback, and its wording could be widened separately.

Tests should build temporary application folders through XDG_DATA_HOME and XDG_DATA_DIRS. They should pin a plain Name, a translated Name, a difference in ASCII case, and an alias whose candidates are all missing. They should also check that an action's Name, a NoDisplay entry and a shared entry hidden by the user's folder do not match. One more case should hold an installed entry name and a different entry displaying that same text, and expect the entry name to win.

@@ -2,7 +2,8 @@
  * Turns a name given by the model into a web address or a desktop entry and starts a helper
  * program with it. Websites go through resolve_url_target to xdg-open, applications through
  * resolve_app_entry to gtk-launch. Both resolvers look in a fixed alias table first and otherwise
- * derive the target from the trimmed argument. The two differ in what they report: the application
+ * derive the target from the trimmed argument; for applications that includes a search through the
+ * names the installed entries display. The two differ in what they report: the application
  * launch waits for an exit code, the website launch checks only whether the helper could be
  * started.
  */
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <utility>
 
 #include "tools/child_process.hpp"
@@ -121,6 +125,67 @@
     return false;
 }
 
+// Ignores the case of ASCII letters and compares all other bytes exactly, which is safe for UTF-8.
+bool same_display_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the file describes an application that the desktop shows under the name, in any of the
+// languages the file offers. Entries marked Hidden or NoDisplay are not shown and never match.
+bool entry_shows_name(const std::filesystem::path& file, std::string_view name) {
+    std::ifstream in(file);
+    std::string line;
+    bool in_main_group = false;
+    bool is_application = false;
+    bool name_matches = false;
+    while (std::getline(in, line)) {
+        auto text = base::trim_ascii_white_space(line);
+        if (text.starts_with('[')) {
+            // The groups after the main one describe actions, whose names are not the application's.
+            if (in_main_group) break;
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = text.find('=');
+        if (!in_main_group || text.starts_with('#') || equals == std::string_view::npos) continue;
+        auto key = base::trim_ascii_white_space(text.substr(0, equals));
+        auto value = base::trim_ascii_white_space(text.substr(equals + 1));
+        if (key == "Type") {
+            is_application = value == "Application";
+        } else if (key == "Hidden" || key == "NoDisplay") {
+            if (value == "true") return false;
+        } else if (key == "Name" || key.starts_with("Name[")) {
+            if (same_display_name(value, name)) name_matches = true;
+        }
+    }
+    return is_application && name_matches;
+}
+
+// The installed entry that the desktop shows under the name, or none. Earlier folders win, and
+// within a folder the alphabetically first entry, since the order of a directory is not fixed.
+std::optional<std::string> find_entry_by_display_name(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    // An entry in an earlier folder replaces those of the same file name in later ones, even when
+    // it only hides them.
+    std::set<std::string> seen;
+    for (const auto& dir : application_dirs()) {
+        std::set<std::string> entries;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code file_ec;
+            if (it->path().extension() == ".desktop" && it->is_regular_file(file_ec)) {
+                entries.insert(it->path().stem().string());
+            }
+        }
+        for (const auto& entry : entries) {
+            if (!seen.insert(entry).second) continue;
+            if (entry_shows_name(std::filesystem::path(dir) / (entry + ".desktop"), name)) return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives "Some(2)" for exit code 2 and "None" when the process ended without one.
 std::string exit_code_debug(const std::optional<int>& code) {
     return code ? fmt::format("Some({})", *code) : std::string("None");
@@ -214,7 +279,8 @@
 
 // Maps a known name to the first of its entries that is installed. With only Konsole present, "终端"
 // passes over the two GNOME entries and gives "org.kde.konsole". A name that is not in the table
-// is returned trimmed, to be taken as an entry name itself.
+// is taken as an entry name itself when such an entry is installed, and otherwise as the name an
+// installed entry displays. When that finds nothing either, it is returned trimmed.
 std::string resolve_app_entry(std::string_view argument) {
     auto trimmed = base::trim_white_space(argument);
     for (const auto& alias : app_aliases()) {
@@ -223,12 +289,16 @@
             for (auto entry : alias.entries) {
                 if (entry_installed(entry)) return std::string(entry);
             }
-            // None is installed: the preferred entry is returned all the same, so the launch fails
-            // with a concrete name in its message.
-            return std::string(alias.entries.front());
-        }
-    }
-    return std::string(trimmed);
+            // None is installed: another application displayed under this name serves as well.
+            // Without one the preferred entry is returned all the same, so the launch fails with a
+            // concrete name in its message.
+            return find_entry_by_display_name(trimmed).value_or(std::string(alias.entries.front()));
+        }
+    }
+    // An exact entry name comes first, so that no other application displaying the same text can
+    // take its place.
+    if (entry_installed(trimmed)) return std::string(trimmed);
+    return find_entry_by_display_name(trimmed).value_or(std::string(trimmed));
 }
 
 ToolOutcome OpenApp::execute(Json arguments, std::stop_token stop) const {
